A memo paints each line of its text on a single row, so whatever is wider than the client area is cut off at the right edge. The rest cannot be read or clicked, and the caret disappears while the user types there. Long lines should wrap to the client width, between words where possible, and a word too wide for a row should be split. Selection, caret and mouse clicks must follow the wrapped rows. Wrapping is display only: Text and Lines() must not gain line breaks from it. Text that fits keeps its present layout.

Paint splits the shown text at CR, LF or CR LF through SplitLines and draws one row for each line found, clipped to the client rectangle. Nothing there looks at the width. A line wider than the client area runs past the right edge and its tail is lost. The caret x is 1 plus the width of the text before it, with no upper bound, so a user typing at the end of a long line no longer sees where the text goes.

PositionAt shares the same view of the text. It divides y by the line height, clamps the result to the number of lines, and asks TextPositionAt for the nearest offset. For a point inside the client area, it can only give offsets near the visible part of a long line. The tail is therefore out of reach of a click as well as unreadable.

Two remedies suggest themselves: scroll sideways or wrap. The base class has a scrollX_ member, but one horizontal offset would move every line to follow one caret, and a reader would still see only a slice of each long line. Wrapping shows the words themselves, which is what a box of several lines is for. It also needs no state, because the rows follow entirely from the text, the font and the client width. Both Paint and PositionAt can work them out when they need them.

The important point is that Paint and PositionAt must never disagree about the rows. I therefore keep SplitLines as the one place that produces them and give it the canvas, the client rectangle and a row limit. Line gains a wrapped member, which says that the same line of text goes on in the next row. The start offsets still refer to the whole text, so the selection arithmetic in Paint works on wrapped rows as it stands.

The available width is the client width minus 2. One pixel is the indent at which Paint draws text, and the other leaves room for the caret at the end of a completely full row. Computing this inside SplitLines means that neither caller can choose a different figure. If the result is 0 or less, I do not wrap at all, because a memo that has no useful width yet would otherwise be broken into one row for each character.

RowEnd decides where a row ends. It counts how many characters fit and then looks at the first one that does not. If that character is a blank, the word before it fits, so the whole run of blanks stays on this row, even past the edge. Otherwise the row ends just after the last blank that fits. When there is no such blank, the word is cut where the room ends. At least one character always goes on a row, so the loop always advances.

For measuring I use TextPrefixWidths, which the canvas already offers and which gives the width of every start of a line in one pass. Calling TextWidth for each candidate break would measure the same characters again and again. The width of a later row is the difference of two prefix widths. That is the exact width only if character widths simply add up, which is probably the case for this canvas; otherwise a row might be off by a pixel or so.

Take a font in which every character is 6 pixels wide, a line height of 13 and a client width of 62, which leaves 60 pixels or ten characters. Today "hello brave world" is one row of 102 pixels, and a caret at offset 17 is drawn at x = 103, outside the client area. With wrapping, the rows are "hello " at 0, "brave " at 6 and "world" at 12. The same caret appears on the third row, at y = 26 and x = 31.

A click at (20, 15) shows the other half. Today y = 15 gives row 1, which is clamped to row 0 because there is only one line, and the result is offset 3, inside "hello". With the wrapped rows the click lands on the second one, and the result is 6 + 3 = 9, inside "brave". That is the word under the pointer.

Where a line wraps, one offset describes two places: the end of the upper row and the start of the lower one. At present the caret test includes both ends of a line, which would draw the caret twice at offset 6. I give that offset to the lower row, so the upper bound is exclusive when wrapped is set and stays inclusive otherwise. A real line end therefore still shows its caret on its own row.

PositionAt has to respect the same choice. If a click to the right of "hello " returned 6, the caret would jump to the row below the pointer. On a wrapped row I therefore limit the result to the offset before the last character, so a click at (58, 5) gives 5. The cost is that a drag cannot pick up the last character of a wrapped row by stopping on that row; it has to reach the next one. As that character is usually a blank, I accept this.

Blanks that run past the edge need one more rule. In "helloworld  x" the first ten characters fill the row and both blanks stay with it, so a caret at offset 11 would be at x = 67. I hold the caret at client.Right - 1, here 61, so it stays visible while the user types blanks at the edge. Words never go beyond that column unless wrapping is off or a single character is wider than the row.

Measuring costs more than searching for line breaks, so the row limit matters. Paint draws a row as long as its top is not greater than client.Bottom, which is client.Bottom divided by the line height, plus 1. Passing that count to SplitLines keeps the lines below from being measured and makes the break at the end of the loop unnecessary; a partly visible last row is still drawn. PositionAt asks only for rows down to the one at y, and a point below the text still falls on the last row.

Tests should pin down the three-row example, a word longer than a row, blanks at the edge, a caret at a wrap offset drawn exactly once, and clicks on a second row and beyond the end of a wrapped one. They should also check that Text and Lines()->Count() are the same before and after painting in a narrow memo, and that short lines give the same offsets as today. The arrow keys are handled in TCustomEdit, and whether Up and Down go by lines of text or by PositionAt still has to be checked. Wrapping changes no key handling.

@@ -2,10 +2,11 @@
  * TMemoLines shows the memo's text as a list of lines but keeps no lines of its own. Each call
  * splits the current Text anew, and each change joins the lines with CR LF and writes the whole
  * text back through SetText, so indices hold only against the current text. TCustomMemo paints
- * that text line by line, with the selected part redrawn in highlight colours and a one-pixel
- * caret. PositionAt maps a client point back to a character offset, using the same line height and
- * 1-pixel indent as Paint. WM_GETDLGCODE and KeyPress leave Tab and Return to the form unless
- * WantTabs or WantReturns asks for them.
+ * that text row by row, with the selected part redrawn in highlight colours and a one-pixel caret.
+ * A line wider than the client area is wrapped over several rows; the rows are worked out anew each
+ * time and never reach Text or Lines(). PositionAt maps a client point back to a character offset,
+ * using the same rows, line height and 1-pixel indent as Paint. WM_GETDLGCODE and KeyPress leave
+ * Tab and Return to the form unless WantTabs or WantReturns asks for them.
  */
 #include "platform/vcl/Memo.h"
 
@@ -136,23 +137,50 @@
 
 namespace {
 
-// Lines of the text with the position of their first character; the texts
-// are views into the text split.
+// Rows as painted, with the position of their first character; the texts
+// are views into the text split. A row is a line of the text, or a part of
+// one that is too wide; `wrapped` says that its line goes on in the next row.
 struct Line {
   std::size_t start;
   std::string_view text;
+  bool wrapped;
 };
 
-// Unlike TMemoLines::Split, there is always at least one line, and a trailing break gives a final
-// empty line, so a caret after it has a row: "ab\r\n" gives {0, "ab"} and {4, ""}. The views point
-// into `text`, which must outlive the result.
-std::vector<Line> SplitLines(std::string_view text) {
+// The end of the row that starts at `from`; widths[i] is the width of the first i characters of
+// `line`. The row takes the words that fit into `width` pixels, and the blanks after the last one
+// stay with it even past the edge. A word wider than a row is cut, with at least one character to
+// a row. A width of 0 or less wraps nothing.
+std::size_t RowEnd(std::string_view line, const std::vector<int>& widths, std::size_t from, long long width) {
+  if (width <= 0) return line.size();
+  std::size_t fit = from;
+  while (fit < line.size() && widths[fit + 1] - widths[from] <= width) ++fit;
+  if (fit == line.size()) return fit;
+  if (line[fit] == ' ' || line[fit] == '\t') return std::min(line.find_first_not_of(" \t", fit), line.size());
+  const std::size_t blank = line.substr(from, fit - from).find_last_of(" \t");
+  if (blank != std::string_view::npos) return from + blank + 1;
+  return std::max(fit, from + 1);
+}
+
+// Unlike TMemoLines::Split, there is always at least one row, and a trailing break gives a final
+// empty one, so a caret after it has a row: "ab\r\n" gives {0, "ab"} and {4, ""}. The views point
+// into `text`, which must outlive the result. At most `maxRows` rows (1 or more) are made, and the
+// lines below them are not measured.
+std::vector<Line> SplitLines(TCanvas& canvas, std::string_view text, const TRect& client, std::size_t maxRows) {
+  // One pixel goes to the indent and one to a caret at the end of a full row.
+  const long long width = client.Width() - 2;
   std::vector<Line> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find_first_of("\r\n", start);
-    lines.push_back({start, text.substr(start, end == std::string::npos ? std::string::npos : end - start)});
-    if (end == std::string::npos) break;
+    const std::string_view line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::vector<int> widths = canvas.TextPrefixWidths(line);
+    std::size_t from = 0;
+    do {
+      const std::size_t to = RowEnd(line, widths, from, width);
+      lines.push_back({start + from, line.substr(from, to - from), to < line.size()});
+      from = to;
+    } while (from < line.size() && lines.size() < maxRows);
+    if (end == std::string::npos || lines.size() >= maxRows) break;
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   return lines;
@@ -165,13 +193,17 @@
   measure.Font->Assign(*Font());
   const int lineHeight = measure.TextHeight("Wg");
   const std::string shown = DisplayText();
-  const auto lines = SplitLines(shown);
-  // max(1, …) keeps a zero line height from dividing by zero. The clamp puts points above the text
-  // on the first line and below it on the last; with a height of 13, y = 30 is row 2.
-  const int row = std::clamp(y / std::max(1, lineHeight), 0, static_cast<int>(lines.size()) - 1);
-  const Line& line = lines[static_cast<std::size_t>(row)];
+  // max(1, …) keeps a zero line height from dividing by zero. Points above the text count as on the
+  // first row and points below it as on the last; with a height of 13, y = 30 is row 2.
+  const auto row = static_cast<std::size_t>(std::max(0, y) / std::max(1, lineHeight));
+  const auto lines = SplitLines(measure, shown, ClientRect(), row + 1);
+  const Line& line = lines[std::min(row, lines.size() - 1)];
   // x - 1 undoes the 1-pixel indent at which Paint draws each line.
-  return static_cast<int>(line.start) + measure.TextPositionAt(line.text, x - 1);
+  const int offset = measure.TextPositionAt(line.text, x - 1);
+  // The end of a wrapped row is the start of the next one, and Paint shows the caret there. A point
+  // past the row's text goes before its last character, so the caret stays on the row pointed at.
+  const int last = static_cast<int>(line.text.size()) - (line.wrapped ? 1 : 0);
+  return static_cast<int>(line.start) + std::min(offset, last);
 }
 
 void TCustomMemo::Paint() {
@@ -182,7 +214,9 @@
   canvas->FillRect(client);
   const int lineHeight = canvas->TextHeight("Wg");
   const std::string shown = DisplayText();
-  const auto lines = SplitLines(shown);
+  // No row that would start below the client area is made; a row only partly visible is still drawn.
+  const int lastRow = std::max(0, client.Bottom) / std::max(1, lineHeight);
+  const auto lines = SplitLines(*canvas, shown, client, static_cast<std::size_t>(lastRow) + 1);
   const bool focused = Focused() && Enabled();
   const std::size_t selStart = static_cast<std::size_t>(SelStart());
   const std::size_t selEnd = selStart + static_cast<std::size_t>(SelLength());
@@ -206,16 +240,16 @@
     }
     const auto caret = static_cast<std::size_t>(CaretPos());
     // A caret at a line's end still counts as on that line, and a caret right after a break
-    // belongs to the next line.
-    if (focused && caret >= line.start && caret <= line.start + line.text.size()) {
-      const int cx = 1 + canvas->TextWidth(std::string(line.text.substr(0, caret - line.start)));
+    // belongs to the next line. Between two rows of a wrapped line it belongs to the lower row.
+    const std::size_t caretEnd = line.start + line.text.size() + (line.wrapped ? 0 : 1);
+    if (focused && caret >= line.start && caret < caretEnd) {
+      // Blanks at the end of a row may run past the right edge; the caret stops at the edge.
+      const int textEnd = 1 + canvas->TextWidth(std::string(line.text.substr(0, caret - line.start)));
+      const int cx = std::min(textEnd, client.Right - 1);
       canvas->Brush->Style = bsSolid;
       canvas->Brush->Color = clWindowText;
       canvas->FillRect(Rect(cx, y, cx + 1, y + lineHeight));
     }
     y += lineHeight;
-    // Painting stops once a line would start below the client area; a line only partly visible is
-    // still drawn.
-    if (y > client.Bottom) break;
-  }
-}
+  }
+}
